Declarations that stand directly in an at-rule nested in a style rule, as in path { @media print { fill: red } }, are missing from the rules of a sheet, and they spoil the selector of a rule after them. List them under the surrounding rule's selectors, since a browser may apply them.

In rulesOf, text is read as a sequence of rules: the tokens from t onward are collected into prelude until a "{" arrives. That suits a sheet, but the block of an at-rule nested in a style rule may also hold plain declarations. If the text ends before any "{", complete stays false and no rule is produced. If a nested rule follows, the declaration and its ";" become part of that rule's prelude.

For path { @media print { fill: red } }, the at-rule's block is the text "fill: red" with around holding "path". Today that text yields nothing. With the new reading it yields a rule with selector "path", the declaration fill: red and the within value passed in, which is "nesting" here. For the block "fill: red; g { stroke: blue }", today's result is a single rule whose selector comes out as "path fill: red; g". It becomes two rules, "path" with fill: red and "path g" with stroke: blue.

I call declarationsOf on the text whenever around is set, and pass it nested so that items with a block in braces are treated as rules and not as declarations. The loop then drops a prelude that reaches a ";" in the same situation. Taking the rules from the nested list instead would avoid the second pass, but it would probably lose the @import entries that the loop reports. A nested rule's own text also comes through here with around set. It is one item ending at its block, so it should give no declarations and add no extra rule.

Without around, a ";" stays in the prelude as it does now. Callers are little affected, because only rules at the top of a sheet are applied and these carry a non-empty within. The at-rule's declarations come before its nested rules even when written after them. A custom property whose value is in braces is still also taken for a rule by the loop. Tests should pin both examples, an at-rule holding only rules, which must gain no empty entry, and an at-rule inside another nested at-rule.

@@ -159,6 +159,17 @@
   Tokenizer in(sheet);
   std::vector<Token> prelude;
   std::vector<Nested> nested;
+  if (around) {
+    // An at-rule in a rule's block may hold declarations of its own, set on what the rule's selectors
+    // find. (The text of a nested rule, read here too, is one item with a block and holds none.)
+    Rule own;
+    own.declarations = declarationsOf(sheet, &nested);
+    if (!own.declarations.empty()) {
+      own.selectors = *around;
+      own.within = within;
+      out.push_back(std::move(own));
+    }
+  }
   while (true) {
     Token t = in.next();
     if (t.kind == Tok::End)
@@ -196,6 +207,11 @@
     prelude.clear();
     bool complete = false;
     for (Token u = t; u.kind != Tok::End; u = in.next()) {
+      // Inside a rule's block a ";" before any "{" ends a declaration (read above), not a rule.
+      if (around && u.kind == Tok::Semicolon) {
+        complete = true;
+        break;
+      }
       if (u.kind == Tok::OpenCurly) {
         // The block's text ends before its "}", or where the sheet ends.
         const size_t start = u.to;
